The rxbench options carry a repeat count, documented as running each case that many times, in turn, and then giving the median. The parent run ignores it: each combination is measured once, so a single noisy run decides the figures. Please honour the count. All combinations should be gone through once per pass, with the pass announced. The summary should keep a row for each run that reported one and end with a median row per combination. A verdict that differs between runs must stay visible there. With a count of one, the output stays as it is.

RxOptions has a `repeat` member whose comment promises each case this many times, in turn, then the median. `runAll()` is the function that starts the measured runs, and it never looks at that member. Its loop goes over `options.cases()` exactly once, and `cases()` is documented to hold each combination once. So a repeat count of 3 and a repeat count of 1 lead to the same work and the same table.

That matters because the columns are noisy quantities. The longest event-loop gap, the CPU share and the throughput all depend on what else the machine does during the run. With a single sample per combination, I cannot tell a real difference between two modes from a disturbed run.

Take a combination whose window MB/s would come out as 11.8, 14.2 and 12.1 in three runs. Under the present lines only the first run happens, and the table shows 11.8 whatever the repeat count says. Under the new lines all three rows are in the table, and the median row shows 12.1. With a fourth run at 12.5 the two middle values are 12.1 and 12.5, so the cell becomes 12.3.

The order of the runs is the first decision. The simple way is an inner loop that runs one case several times before moving on, but then a slow drift, such as a warming CPU or a background job, hits all samples of one case and none of another. The documented "in turn" asks for the opposite, so I make the pass the outer loop and the cases the inner one. A drift is then spread over all combinations.

With that order, the rows of one case no longer arrive next to each other. I therefore collect them in `runsByCase`, indexed like `cases`, and flatten it into `rows` once everything has run. The runs of a combination stand together in the table, which is how I want to compare them. With one pass, the flattened order is the order of the cases, exactly as the present loop produces it.

I group by case index and not by the text of the first cell. The index is known for certain at the moment the child is started, while two rows with the same name would be merged by accident. Each child probably sends a single tagged row. If one ever sends several, they all count towards the median of its case, and the number in the label shows it.

The medians have to come from text, because the parent only receives tab-separated cells. `medianCell()` parses them with `toDouble()`, sorts the values and takes the middle one, or the mean of the two middle ones for an even count. It prints the result with as many decimals as the most precise cell, so the median looks like the figures above it. Passing raw numbers from the child would need a second row format, which seems too much for this purpose.

Not every column is a number. The "all ok" column presumably holds a word, and a majority vote there would hide the one run that lost data. When any cell in a column fails to parse, the function returns the different texts joined with a slash. If two runs said yes and one said no, the cell reads "yes/no" or "no/yes", depending on which came first. If all runs agree, their common text is returned unchanged, which also covers identical numbers.

There is one trap in the parsing: `toDouble()` accepts "nan" and "inf" as numbers. A run that receives nothing could plausibly yield such a cell in a per-megabyte column. NaN breaks the ordering that `std::sort` relies on, so I treat non-finite values like text and let them show up in the joined form.

Failed runs keep their present treatment. A failure raises `failures`, the loop goes on, and any rows the run left are still used, now for the median as well. I do not drop them, because the joined verdict already marks the combination, and a silent exclusion would be harder to notice. The label carries the number of rows that really went in, so a child that dies without a row turns "median of 3" into "median of 2".

If no run of a combination reports anything, `medianRow()` still works. It takes the label from `rxCase.title()` instead of from a row, and `medianCell()` returns an empty string for an empty list. The table then shows the name, "median of 0" and blanks, which is clearer than a combination that silently disappears. A row that is too short is left out only in the columns it lacks.

The median rows go at the end of the same table, behind an empty row, and not into a second table. They share the column widths with the individual runs, and the medians of all combinations stand directly below one another, which is the comparison people want. An empty `QStringList` is enough for the separator, since the padded blanks are trimmed away before printing. Each column is taken by itself, so a median row is not one real run; an extra line under the legend says so and explains the slash.

All of this output depends on `options.repeat` being above 1, including the "pass 1 of 3" lines that tell apart otherwise similar child reports. With the default of 1 there is no pass line, no extra legend line and no median row. I do not check for zero or negative counts here, because `fromArguments()` is documented to refuse bad values; whether it does so for this one still has to be checked. `runOne()` needs no new logic either, only a comment that repeating is the parent's job and that `options.repeat` has no effect in a child.

A test should pin down `medianCell()` first: an odd count, an even count, identical cells, a mixed verdict, a "nan" cell and an empty list. Beyond that, a short run with two combinations and a repeat count of 2 should start the children in the order first, second, first, second. Its table should have four run rows, an empty line and two rows ending their label in "median of 2". The same command with a count of 1 should give a table with two rows and nothing after them.

@@ -1,6 +1,7 @@
 // Streams data through a pty into the real main window and reports what it costs.
 //   rxbench --help
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Repeated runs go through all combinations in turn; the summary then ends with their medians.
 
 #include "EventProfile.h"
 #include "PtyPeer.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,28 +23,86 @@
     return text.leftJustified(width);
 }
 
-// Every combination in a child process of its own; their reports, then one table.
+// The median of one column over the runs of a case. Cells that are not all numbers, such as a
+// verdict, give their different texts instead, so that a single deviating run stays visible.
+QString medianCell(const QStringList &cells)
+{
+    QStringList texts = cells;
+    texts.removeDuplicates();
+    // Nothing to weigh: no run left a cell here, or all of them left the same one.
+    if (texts.size() < 2)
+        return texts.value(0);
+
+    QList<double> values;
+    int decimals = 0;
+    for (const QString &cell : cells) {
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        // toDouble() also accepts "nan", which cannot be sorted.
+        if (!isNumber || !std::isfinite(value))
+            return texts.join(QLatin1Char('/'));
+        values.append(value);
+        const int point = int(cell.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            decimals = qMax(decimals, int(cell.size()) - point - 1);
+    }
+    std::sort(values.begin(), values.end());
+    const int upper = int(values.size()) / 2;
+    const double median = values.size() % 2 ? values[upper] : (values[upper - 1] + values[upper]) / 2;
+    return QString::number(median, 'f', decimals);
+}
+
+// The label counts the rows that went in: fewer than the passes when a run died without one.
+QStringList medianRow(const RxCase &rxCase, const QList<QStringList> &runs, int columns)
+{
+    QStringList row{rxCase.title() + QStringLiteral(", median of %1").arg(runs.size())};
+    for (int c = 1; c < columns; ++c) {
+        QStringList cells;
+        for (const QStringList &run : runs) {
+            if (c < run.size())
+                cells.append(run[c]);
+        }
+        row.append(medianCell(cells));
+    }
+    return row;
+}
+
+// Every run of every combination in a child process of its own; their reports, then one table.
 int runAll(int argc, char *argv[], const RxOptions &options)
 {
     QCoreApplication app(argc, argv);
-    QList<QStringList> rows;
+    const QVector<RxCase> cases = options.cases();
+    QVector<QList<QStringList>> runsByCase(cases.size());
     int failures = 0;
-    for (const RxCase &rxCase : options.cases()) {
-        QStringList tagged;
-        // A failed run only raises the count: the loop goes on, and whatever rows it left in
-        // tagged still reach the table.
-        if (!runSelf(QStringList{QStringLiteral("--run")} + rxCase.arguments() + options.sharedArguments(),
-                     QStringLiteral("@row\t"), &tagged))
-            ++failures;
-        for (const QString &row : tagged)
-            rows.append(row.split(QLatin1Char('\t')));
-        printNow(QStringLiteral("\n"));
+    // The passes are the outer loop, so that a slow drift of the machine hits all cases alike.
+    for (int pass = 1; pass <= options.repeat; ++pass) {
+        if (options.repeat > 1)
+            printNow(QStringLiteral("pass %1 of %2\n\n").arg(pass).arg(options.repeat));
+        for (int i = 0; i < cases.size(); ++i) {
+            QStringList tagged;
+            // A failed run only raises the count: the loop goes on, and whatever rows it left in
+            // tagged still reach the table and the median.
+            if (!runSelf(QStringList{QStringLiteral("--run")} + cases[i].arguments() + options.sharedArguments(),
+                         QStringLiteral("@row\t"), &tagged))
+                ++failures;
+            for (const QString &row : tagged)
+                runsByCase[i].append(row.split(QLatin1Char('\t')));
+            printNow(QStringLiteral("\n"));
+        }
     }
 
     const QStringList header{QStringLiteral("run"), QStringLiteral("pty MB/s"), QStringLiteral("window MB/s"),
                              QStringLiteral("all ok"), QStringLiteral("CPU s/MB"), QStringLiteral("CPU %"),
                              QStringLiteral("stall ms"), QStringLiteral("busy ms"), QStringLiteral("RSS start"), QStringLiteral("RSS end"),
                              QStringLiteral("RSS peak")};
+    QList<QStringList> rows;
+    for (const QList<QStringList> &runs : runsByCase)
+        rows += runs;
+    if (options.repeat > 1) {
+        rows.append(QStringList()); // an empty line before the medians
+        for (int i = 0; i < cases.size(); ++i)
+            rows.append(medianRow(cases[i], runsByCase[i], int(header.size())));
+    }
     QList<int> widths;
     for (int c = 0; c < header.size(); ++c) {
         int width = int(header[c].size());
@@ -55,6 +116,8 @@
     }
     printNow(QStringLiteral("summary (MB = 10^6 bytes; CPU % of one core; stall: longest event-loop gap; "
                          "busy: most GUI-thread CPU between two 5 ms ticks; RSS in MiB)\n"));
+    if (options.repeat > 1)
+        printNow(QStringLiteral("(median: each column by itself; texts that differ between runs are joined by /)\n"));
     // The header goes through the same loop as the data, which keeps it aligned; trimmed() then
     // drops the padding after the last column.
     for (const QStringList &row : QList<QStringList>{header} + rows) {
@@ -75,7 +138,8 @@
         return 2;
     }
     // Only the first case is run, and constFirst() needs the list to be non-empty. runAll() passes
-    // one case's arguments to each child.
+    // one case's arguments to each child. It also does the repeating, with a new child for each
+    // run, so options.repeat has no effect here.
     const RxCase rxCase = options.cases().constFirst();
     StreamWriter writer;
     StreamWriter::Plan plan;
